Stepping a statement that failed to prepare reports SQLITE_MISUSE whatever went wrong, so a busy or corrupt database looks like a programming mistake. Step should report the actual preparation error. SQL that contains no statement should count as a misuse already in PrepareResult, not as success.

The constructor stores what sqlite3_prepare_v3 returns in m_prepareResult, but Step ignores that value. When m_statement is null it answers with a fixed SQLITE_MISUSE. A caller that goes straight to stepping and looks only at that result therefore loses the real cause, although the object still holds it. Code such as LibraryRepair.cpp, which takes its result code from Step, is where the difference between a corrupt file and a wrong call probably matters most.

Returning m_prepareResult from Step is nearly enough, but there is one trap. For an empty string or a lone comment, SQLite returns SQLITE_OK and leaves the statement null. Step would then return SQLITE_OK, which is neither a row, nor the end, nor an error. I could handle that inside Step, but PrepareResult would still claim success for an object that can never run. Turning this case into SQLITE_MISUSE in the constructor fixes both, and it means that a null m_statement always comes with an error code.

Take a SELECT on a table that does not exist. Preparing gives SQLITE_ERROR, yet Step returns SQLITE_MISUSE today; afterwards it returns SQLITE_ERROR. If preparing fails with SQLITE_BUSY because the schema cannot be read, Step passes on SQLITE_BUSY in the same way. For the SQL "-- nothing", PrepareResult changes from SQLITE_OK to SQLITE_MISUSE, while Step keeps returning SQLITE_MISUSE. A statement that prepares properly still goes to sqlite3_step exactly as before.

A test should pin down the missing table and the comment-only SQL, checking PrepareResult and Step in each case, plus one valid SELECT that still yields SQLITE_ROW. Callers that compare against SQLITE_ROW or SQLITE_DONE are unaffected, since a failed preparation returns neither. It still has to be checked that no caller tests for SQLITE_MISUSE specifically to detect a failed preparation.

@@ -13,6 +13,9 @@
     // SQLITE_PREPARE_PERSISTENT marks the statement as one kept and reused. On failure m_statement
     // stays null, which sqlite3_finalize accepts.
     m_prepareResult = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+    // SQL with nothing to run (empty, or only a comment) gives SQLITE_OK and no statement. It is
+    // kept as SQLITE_MISUSE, so that a null m_statement always comes with an error.
+    if (m_prepareResult == SQLITE_OK && !m_statement) m_prepareResult = SQLITE_MISUSE;
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
@@ -58,9 +61,14 @@
     return sqlite3_bind_value(m_statement, index, sqlite3_column_value(row.m_statement, column));
 }
 
-// A statement that failed to prepare yields SQLITE_MISUSE here rather than reaching sqlite3_step
-// with null.
-int SqliteStatement::Step() { return m_statement ? sqlite3_step(m_statement) : SQLITE_MISUSE; }
+int SqliteStatement::Step()
+{
+    // A statement that failed to prepare yields the error of preparing rather than reaching
+    // sqlite3_step with null, which would report SQLITE_MISUSE and hide the cause (SQLITE_BUSY or
+    // SQLITE_CORRUPT, say). The constructor makes sure that this is never SQLITE_OK.
+    if (!m_statement) return m_prepareResult;
+    return sqlite3_step(m_statement);
+}
 
 int SqliteStatement::Run()
 {
